The text extractor tests check that an excluded area reads as "[redacted]", but they say little about where that word lands. Text and marker meet in a single expectation, where the marker comes last, so an extractor that simply appended its markers after the recognised text would still pass. Please cover markers before, after, between and below recognised lines, several exclusions in one call, tall areas beside shorter lines, an oversized area next to text, narrow overlaps listed together, and exclusions given with a region outside the image. Misplaced markers would mislead whoever reads the extracted text.

The extractor makes two promises about an excluded rectangle: it is painted black before recognition, and it stands in the output as "[redacted]" at its place in the reading order. The painting is checked closely with pixel probes. The placing is not. The expectation that combines recognised text with a marker is "name: [redacted]", and there the marker is both the rightmost and the last item.

That leaves a real hole. Suppose the extractor joined the recognised lines first and then added one marker for each qualifying exclusion at the end. "name: [redacted]" would still come out, and so would the bare "[redacted]" in the tests whose fake recogniser returns no lines. A reader of the extracted text relies on the marker to see which value was hidden, so its position deserves checks of its own.

I want these checks at two levels. joinedInReadingOrder works on plain items, so the grouping rules can be pinned there with small numbers in a 100 x 100 image. The text function turns exclusions into items, so it needs end-to-end cases as well. Checking only the first level would miss an extractor that never passes its markers through the ordering, and checking only the second would make a grouping mistake harder to locate.

For the item table I add three cases. The first puts a marker between two words, with the items listed out of order. The other two use a marker 40 pixels tall, because exclusions are often taller than a line of text and the header's rule then has consequences that are easy to get wrong: an item joins the latest line when the bottom edge of that line's first item lies below the item's middle.

Take the case where the tall area starts just below a first word. The word "a" spans 10 to 20, the marker spans 12 to 52 and "b" spans 30 to 40. The marker's middle is 32, which is below 20, so it opens a new line. The middle of "b" is 35, which is above 52, so "b" joins the marker's line and comes first there by its left edge. The result is "a\nb [redacted]". If the marker starts at 10 instead, above both words, it is the first item and both words join it, which gives "a b [redacted]".

End to end, I use a whole white image with "first" at y 20 and "second" at y 100, both starting at x 100. That leaves room on the left, on the right, between the lines and below them. An exclusion at (10, 20, 60, 20) has to give "[redacted] first\nsecond", whereas an extractor that appends would return "first\nsecond" followed by the marker. Today no expectation separates those two behaviours; with this case the second one fails.

The same table holds two cases with two exclusions. Each case also runs with its exclusions reversed, because the order in which a caller lists rectangles should not show in the text. This is safe to assert because the two areas in each pair differ in top edge or in left edge, so the stable tie-break for items with equal positions never decides the result. I keep the paired areas apart, since overlapping exclusions are a separate question that these cases do not need to settle.

The existing test with a crop and a device pixel ratio of 2 is the right place to check that placement also works in crop coordinates. I add an area at (60, 130, 40, 12), which is (10, 80, 40, 12) inside the crop that starts at (50, 50). The first excluded area ends at 62 in the crop and the new one has its middle at 86, so it must form a line of its own. The present input gives "name: [redacted]"; with the extra area the expected text becomes "name: [redacted]\n[redacted]". The 2-pixel strip between them still adds no word.

That is a stricter expectation, not a looser one, because the old text remains its first line. I probe the new area's pixels too: (10, 80) and (49, 91) are its opposite corners and must be black, while (50, 80) lies just past its right edge and must stay white. The comment above the recogniser speaks of "the excluded area", which becomes ambiguous with a second marked area, so it has to say the first one.

Exclusions that reach far beyond the image are checked today with a recogniser that returns nothing, so their marker has no neighbour to be ordered against. I add one that covers the right half from x 200, with a y range from -1e12 to 1e12, beside "name:" at (10, 100). The marker's line takes in the word, and the word's left edge comes first, so the text is "name: [redacted]". Pixels (399, 299) and (199, 150) confirm that the far corner is hidden and that the left half is not.

The 2-pixel threshold is tested with one rectangle per call. With several in one call, a total overlap could be confused with individual ones. I therefore pass two slivers at opposite sides of the region, each 2 pixels wide inside it, and expect an empty string. Then I pass two slivers together with a 20 x 20 area that lies fully inside, and expect exactly one marker.

The region outside the image is tried today only with an empty exclusion list. A marker there would be wrong, because nothing of the image is being read. I cover exclusions lying at the region itself, exclusions lying within the image, and one large enough to cover both, the last with the region that only touches the right edge. These calls come before the check that recognizer.calls is 0, so that check now covers them as well.

I considered a recogniser that records the blanks passed to recognizeAround, since the interface offers them. The base class forwards to recognize, so the current fake works whichever of the two the extractor calls, and fixing that choice in a test would tie it to an internal decision instead of the resulting text. The existing fakes are enough, and no production code has to change. The expectations follow from the header's ordering rule and the thresholds already tested, so the extractor should probably satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -45,6 +45,17 @@
          {item("a", 10, 10, 10, 10), item("b", 30, 14, 10, 10), item("c", 50, 18, 10, 10)}, "a b\nc"},
         {"equal tops keep their order before the left-edge sort",
          {item("y", 50, 10, 10, 10), item("x", 50, 10, 10, 10)}, "y x"},
+        {"a redacted area between two words",
+         {item("[redacted]", 30, 10, 20, 10), item("to", 60, 10, 10, 10), item("from", 10, 10, 10, 10)},
+         "from [redacted] to"},
+        // The area spans 10..50 and opens the line; both words have their middle (17, 35) above 50.
+        {"a tall redacted area takes the words beside it into its line",
+         {item("a", 10, 12, 10, 10), item("b", 25, 30, 10, 10), item("[redacted]", 40, 10, 30, 40)},
+         "a b [redacted]"},
+        // The area's middle (32) is below a's bottom edge (20), b's (35) above the area's (52).
+        {"a tall redacted area starting below the first word opens the next line",
+         {item("a", 10, 10, 10, 10), item("b", 10, 30, 10, 10), item("[redacted]", 40, 12, 30, 40)},
+         "a\nb [redacted]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextExtractor::joinedInReadingOrder(c.items), QString::fromUtf8(c.expected)) << c.description;
@@ -58,18 +69,49 @@
     EXPECT_EQ(recognizer.lastImage.size(), image.size());
 }
 
+TEST(TextExtractorTest, RedactedWordsTakeTheirPlaceAmongTheLines) {
+    FakeTextRecognizer recognizer({monospacedLine("first", Support::Rect(100, 20, 50, 20), 400, 300),
+                                   monospacedLine("second", Support::Rect(100, 100, 60, 20), 400, 300)});
+    struct Case {
+        const char* description;
+        std::vector<Support::Rect> excluded;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"left of a line", {Support::Rect(10, 20, 60, 20)}, "[redacted] first\nsecond"},
+        {"right of a line", {Support::Rect(200, 20, 60, 20)}, "first [redacted]\nsecond"},
+        {"between the lines", {Support::Rect(100, 60, 60, 20)}, "first\n[redacted]\nsecond"},
+        {"below the last line", {Support::Rect(100, 200, 60, 20)}, "first\nsecond\n[redacted]"},
+        {"on both sides of one line",
+         {Support::Rect(200, 20, 60, 20), Support::Rect(10, 20, 60, 20)},
+         "[redacted] first [redacted]\nsecond"},
+        {"one on each line",
+         {Support::Rect(200, 100, 60, 20), Support::Rect(200, 20, 60, 20)},
+         "first [redacted]\nsecond [redacted]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextExtractor::text(whiteImage(), std::nullopt, c.excluded, recognizer), c.expected)
+            << c.description;
+        // The order the areas are listed in does not show.
+        const std::vector<Support::Rect> reversed(c.excluded.rbegin(), c.excluded.rend());
+        EXPECT_EQ(TextExtractor::text(whiteImage(), std::nullopt, reversed, recognizer), c.expected)
+            << c.description << ", reversed";
+    }
+}
+
 TEST(TextExtractorTest, ExcludedAreasArePaintedBlackAndReadAsRedacted) {
     QImage image = whiteImage();
     image.setDevicePixelRatio(2); // rectangles are pixels whatever scale the capture carries
-    // The crop is (50, 50, 200, 100); the recognised line sits left of the excluded area in it.
+    // The crop is (50, 50, 200, 100); the recognised line sits left of the first excluded area in it.
     FakeTextRecognizer recognizer({monospacedLine("name:", Support::Rect(10, 40, 50, 20), 200, 100)});
     const std::vector<Support::Rect> excluded = {
         Support::Rect(130.5, 88, 60, 24),   // inside the region: "[redacted]" after "name:"
         Support::Rect(60, 120, 100, 2),     // 2 px tall: painted, no word
         Support::Rect(300, 200, 50, 50),    // outside the region: nothing
+        Support::Rect(60, 130, 40, 12),     // inside, below the text: "[redacted]" on its own line
     };
     const QString text = TextExtractor::text(image, Support::Rect(50, 50, 200, 100), excluded, recognizer);
-    EXPECT_EQ(text, "name: [redacted]");
+    EXPECT_EQ(text, "name: [redacted]\n[redacted]");
 
     const QImage seen = recognizer.lastImage;
     ASSERT_EQ(seen.size(), QSize(200, 100));
@@ -77,6 +119,9 @@
     EXPECT_EQ(QColor(seen.pixel(80, 38)), QColor(Qt::black));
     EXPECT_EQ(QColor(seen.pixel(140, 61)), QColor(Qt::black));
     EXPECT_EQ(QColor(seen.pixel(50, 70)), QColor(Qt::black)); // the thin one
+    EXPECT_EQ(QColor(seen.pixel(10, 80)), QColor(Qt::black)); // the one below the text
+    EXPECT_EQ(QColor(seen.pixel(49, 91)), QColor(Qt::black));
+    EXPECT_EQ(QColor(seen.pixel(50, 80)), QColor(Qt::white));
     EXPECT_EQ(QColor(seen.pixel(79, 38)), QColor(Qt::white));
     EXPECT_EQ(QColor(seen.pixel(10, 10)), QColor(Qt::white));
     // The caller's image is untouched.
@@ -91,6 +136,12 @@
         EXPECT_EQ(TextExtractor::text(whiteImage(), std::nullopt, {excluded}, recognizer), "[redacted]");
         EXPECT_EQ(QColor(recognizer.lastImage.pixel(200, 150)), QColor(Qt::black)) << excluded.width();
     }
+    // Beside text, the word comes after what lies to the left of the area.
+    FakeTextRecognizer recognizer({monospacedLine("name:", Support::Rect(10, 100, 50, 20), 400, 300)});
+    EXPECT_EQ(TextExtractor::text(whiteImage(), std::nullopt, {Support::Rect(200, -1e12, 1e12, 2e12)}, recognizer),
+              "name: [redacted]");
+    EXPECT_EQ(QColor(recognizer.lastImage.pixel(399, 299)), QColor(Qt::black));
+    EXPECT_EQ(QColor(recognizer.lastImage.pixel(199, 150)), QColor(Qt::white));
 }
 
 TEST(TextExtractorTest, ExclusionsOverlappingTheCropByTwoPixelsOrLessAddNothing) {
@@ -110,6 +161,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextExtractor::text(whiteImage(), region, {c.excluded}, recognizer), c.expected)
             << c.excluded.x() << "," << c.excluded.y() << " " << c.excluded.width() << "x" << c.excluded.height();
+    // Listed together, each is judged on its own: slivers do not add up to a word.
+    const Support::Rect leftSliver(50, 120, 52, 20);
+    const Support::Rect rightSliver(198, 120, 52, 20);
+    const Support::Rect inside(150, 120, 20, 20);
+    EXPECT_EQ(TextExtractor::text(whiteImage(), region, {leftSliver, rightSliver}, recognizer), "");
+    EXPECT_EQ(TextExtractor::text(whiteImage(), region, {leftSliver, inside, rightSliver}, recognizer), "[redacted]");
 }
 
 TEST(TextExtractorTest, RegionOutsideTheImageGivesNothingWithoutRecognition) {
@@ -117,6 +174,11 @@
     EXPECT_EQ(TextExtractor::text(whiteImage(), Support::Rect(500, 500, 50, 50), {}, recognizer), "");
     EXPECT_EQ(TextExtractor::text(whiteImage(), Support::Rect(400, 0, 50, 50), {}, recognizer), ""); // touching
     EXPECT_EQ(TextExtractor::text(whiteImage(), Support::Rect(std::numeric_limits<double>::quiet_NaN(), 0, 50, 50), {},
+                                  recognizer), "");
+    // Exclusions add no word there, whether they lie at the region, in the image or over both.
+    EXPECT_EQ(TextExtractor::text(whiteImage(), Support::Rect(500, 500, 50, 50),
+                                  {Support::Rect(500, 500, 50, 50), Support::Rect(10, 10, 50, 50)}, recognizer), "");
+    EXPECT_EQ(TextExtractor::text(whiteImage(), Support::Rect(400, 0, 50, 50), {Support::Rect(0, 0, 1000, 1000)},
                                   recognizer), "");
     EXPECT_EQ(recognizer.calls, 0);
 }
